A record window can get stuck halfway when Add or a search fails.

If Add cannot reload the table or start the new record, the window should return to the mode it was in. The boxes should show what the source now holds, and a source that was disabled before a failed reload should be disabled again.

When a confirmed search fails or finds nothing, box 0 is locked although the window is still searching. All keys should stay as typed and editable. A refused key should leave the source untouched and, when it can be identified, receive the focus.

Both problems have the same shape: a handler changes the window's state first, tries something that can fail, and returns on failure without undoing the change. In cmdAdd_Click the early change is setModo(kAdding). In confirmSearch it is box(0)->setEnabled(false), and to a lesser degree m_data.setEnabled(true).

I start with Add. The handler calls setModo(kAdding) before it reloads the table and before it calls addNew. If either call fails, it shows a message and returns. The lines that disable Add and Search and enable Conferma and Annulla come after both failure returns, so they do not run. The window then has the buttons of the earlier mode while m_Modo says kAdding, although no new record exists.

A concrete case is a window in selection, where Modo is 9, and addNew returns false. Today the user sees text 826 and Modo is left at 1. On a second click fromSelection is false, so the handler reloads the whole table and the found records are lost as the set. With the change, Modo is 9 again after the message, and a second click goes straight to addNew on the same found set.

I considered moving setModo(kAdding) below addNew, so that there would be nothing to undo. I decide against it because the reload and addNew probably raise recordChanged, and the derived windows' rules consult Modo() when boxes change. Loading the empty record while the window still says idle or selection could trigger rules that should stay quiet. Keeping the present order and restoring the mode on failure leaves the successful path as it is.

Restoring the mode alone is not enough, because the boxes may no longer match the source. The user may have chosen to drop unsaved changes on the way into Add, and a failed reload may leave the source without the record that was on screen. Data1_Reposition already handles this. It refills the boxes through showRecord, resets the busy pointer and, in selection, sets the buttons, including disabling Conferma after the refill may have enabled it. Calling it after setModo(previous) gives the right result for idle and for selection.

The source's enabled state needs the same care. Outside selection the handler enables the source before it reloads. If the source was disabled at that point and the reload fails, it would now be enabled with no freshly loaded set behind it. I therefore note isEnabled() at the start and put that value back when the reload fails. When the reload succeeds and only addNew fails, the table has just been loaded, so the source can stay enabled.

Two failure returns need the same steps, so I put them in a local lambda that takes the text number. The messages do not change: the reload failure still uses m_messages.requeryFailed, which is 15 for the History window and 844 for the Customers window, and the other one still uses 826. A private member function would be an alternative, but it would need a declaration in the header for something that only this handler uses.

Now the search. confirmSearch disables box 0 as its first action. It then has several ways to return while the mode is still searching: the database does not open, a key is refused, the refresh fails, or nothing is found. The last path even puts the typed keys back in the boxes, yet box 0 is left disabled. If the user typed 12 in box 0 and meant 21, the window shows 12 and does not let them correct it. They have to abandon the search and begin again.

I could enable box 0 again on each failing path, but that means four places to remember, and disabling a box that has the focus also moves the focus away. It is simpler to leave box 0 alone until the search has found records, and to disable it just before setModo(kSelection). At that point the window is still searching, so any leave rule that runs because box 0 loses the focus sees the same mode as it does today. The changeRules loop still runs after box 0 is disabled, as before.

The paths that fail after the source has been queried should also end alike. Today a failed refresh returns with the source enabled and without putting the keys back, while an empty result disables the source, restores the keys and clears m_boxesShowRecord. A failed refresh may or may not have touched the boxes, and writing the typed texts back is harmless if it has not. I let both paths share one local lambda. To make that possible, the texts are collected once at the top, and the keys are built from that same list.

A refused key is a different case, because the source has not been asked anything yet. At present m_data.setEnabled(true) runs before BuildSearch is even called, so a mistyped date enables a source that was disabled when the search began. I split the combined condition, so that the source is enabled only when there is a condition to run. A refused key then leaves the source's set and enabled state exactly as they were, and the boxes still hold the keys because nothing has been loaded over them.

BuildSearch can also report which key it refused, through its last parameter, and the keys are appended in box order, so that index is also the box number. Suppose the box at index 3 is a date box holding 31/02/2024. Today the user gets text 835 and has to find the culprit alone. With the change the same text appears, and then box 3 receives the focus. EngineAcceptsKeys gives no index, so when the engine refuses a pattern the index stays at -1 and I leave the focus where it is.

Two comments need attention. The one in StatoIniziale says that confirmSearch turns box 0 off, which from now on holds only for a search that finds records. The one in Data1_Reposition should mention that cmdAdd_Click now calls it directly, since a reader would otherwise assume that only the source's signal leads there.

For tests I would pin the outcome of each failure. After a failed addNew from selection, Modo() is 9 and the boxes show the current record; after a failed reload from idle, Modo() is 0 and isEnabled() on the source is what it was. After a search that finds nothing, box 0 is enabled and every key reads as typed, and a corrected key then finds its record and leaves box 0 disabled. A refused date key should leave the source's enabled state alone and put the focus in its box. The focus check probably needs an active window, so it may have to look at focusWidget() instead of hasFocus().

@@ -195,8 +195,8 @@
     cmdConferma->setEnabled(false);
     cmdAnnulla->setEnabled(false);
     lblIstruzioni->setText(m_ctx.Testo(825));
-    // Box 0 is editable only while searching: cmdRicerca enables it, and confirmSearch and Annulla
-    // turn it off.
+    // Box 0 is editable only while searching: cmdRicerca enables it, and it stays so until
+    // confirmSearch has found records or Annulla gives the search up.
     if (!m_boxes.isEmpty())
         box(0)->setEnabled(false);
 }
@@ -216,20 +216,32 @@
     // Unsaved changes are saved or dropped first; a cancel leaves the window as it was.
     if (!mayLeaveRecord())
         return;
-    // Read before setModo overwrites the mode.
-    const bool fromSelection = m_Modo == kSelection;
+    // Both are read before they are overwritten, to be put back when the addition cannot start.
+    const qint16 previous = m_Modo;
+    const bool wasEnabled = m_data.isEnabled();
     setModo(kAdding);
+    // Until addNew succeeds there is no new record, and the buttons are still those of the
+    // previous mode. A failure puts that mode back, and refills the boxes with what the source
+    // holds now: changes the user chose to drop, or a record the source no longer has, must not
+    // stay on show.
+    auto giveUp = [this, previous](int text) {
+        setModo(previous);
+        Data1_Reposition();
+        m_ctx.message(this, m_ctx.Testo(text), QString());
+    };
     // From selection, the found records stay the set. Otherwise the source is enabled and
     // reloaded, so there is a set to add into.
-    if (!fromSelection) {
+    if (previous != kSelection) {
         m_data.setEnabled(true);
         if (!m_data.refresh()) {
-            m_ctx.message(this, m_ctx.Testo(m_messages.requeryFailed), QString());
+            // A source that was disabled has gained no set, so it is disabled again.
+            m_data.setEnabled(wasEnabled);
+            giveUp(m_messages.requeryFailed);
             return;
         }
     }
     if (!m_data.addNew()) {
-        m_ctx.message(this, m_ctx.Testo(826), QString());
+        giveUp(826);
         return;
     }
     cmdDelete->setEnabled(false);
@@ -335,9 +347,23 @@
 
 void RecordForm::confirmSearch()
 {
-    // Box 0 is turned off as soon as the search is confirmed, before any of the checks below can
-    // return.
-    box(0)->setEnabled(false);
+    // Until records are found the window stays in search mode, and box 0 stays editable with the
+    // other boxes: after a failure any key can be amended and the search confirmed again.
+
+    // The keys are saved because the refresh shows the first record found and overwrites the
+    // boxes.
+    QStringList typed;
+    for (int i = 0; i < boxCount(); ++i)
+        typed << boxText(i);
+    // For a search that reached the source and brought no record: the source is disabled and the
+    // keys are put back for the user to amend.
+    auto backToKeys = [this, &typed] {
+        m_data.setEnabled(false);
+        for (int i = 0; i < boxCount(); ++i)
+            setBoxText(i, typed.at(i));
+        // The boxes hold keys again rather than a record, so they do not count as unsaved.
+        m_boxesShowRecord = false;
+    };
     QList<SearchKey> keys;
     bool accepted = false;
     SqlDialect dialect = SqlDialect::Sqlite;
@@ -352,26 +378,32 @@
         }
         for (int i = 0; i < boxCount(); ++i)
             keys.append({ Schema::field(*db, m_table, m_boxes.at(i).field), m_boxes.at(i).kind,
-                boxText(i) });
+                typed.at(i) });
         // A key the engine refuses makes a statement that cannot run, even
         // where no record would have reached that key.
         accepted = EngineAcceptsKeys(*db, keys);
         dialect = db->dialect();
     }
-    // The keys are saved because the refresh shows the first record found and overwrites the
-    // boxes; if nothing is found, they are put back for the user to amend.
-    QStringList typed;
-    for (int i = 0; i < boxCount(); ++i)
-        typed << boxText(i);
-
-    // The source is enabled for the refresh and disabled again when nothing is found.
-    m_data.setEnabled(true);
-    SearchCondition search;
+
     // A refused key, a search that cannot be built and a failed refresh all give the same message,
     // and the window stays in search mode.
-    if (!accepted || !BuildSearch(keys, m_ctx.regional(), dialect, &search)
-        || !m_data.refresh(search)) {
+    SearchCondition search;
+    int badKey = -1;
+    if (!accepted || !BuildSearch(keys, m_ctx.regional(), dialect, &search, &badKey)) {
+        // The source has not been asked anything: its set and its state stay as they were.
         m_ctx.message(this, m_ctx.Testo(835), title31());
+        // The keys are in box order, so the index of the refused one is its box. The engine
+        // names no key when it refuses a pattern, and then the focus stays where it is.
+        if (badKey >= 0)
+            box(badKey)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The source is enabled for the refresh and disabled again when the refresh fails or finds
+    // nothing.
+    m_data.setEnabled(true);
+    if (!m_data.refresh(search)) {
+        m_ctx.message(this, m_ctx.Testo(835), title31());
+        backToKeys();
         return;
     }
     const qint64 count = m_data.recordCount();
@@ -380,13 +412,12 @@
     if (count < 1) {
         m_ctx.message(this, m_ctx.Testo(836) + QStringLiteral("\r\r") + m_ctx.Testo(837),
             m_messages.nothingFoundTitled ? title31() : QString());
-        m_data.setEnabled(false);
-        for (int i = 0; i < boxCount(); ++i)
-            setBoxText(i, typed.at(i));
-        // The boxes hold keys again rather than a record, so they do not count as unsaved.
-        m_boxesShowRecord = false;
-        return;
-    }
+        backToKeys();
+        return;
+    }
+    // Box 0 is turned off while the mode is still searching, so that the rules run by a loss of
+    // its focus keep still.
+    box(0)->setEnabled(false);
     setModo(kSelection);
     // The first record found was loaded while still searching, when the rules
     // that follow records keep still; now they show what belongs to it.
@@ -472,6 +503,7 @@
 
 void RecordForm::Data1_Reposition()
 {
+    // Run for each record the source reports, and by cmdAdd_Click when an addition cannot start.
     // showRecord comes first because filling the boxes and checks fires their change handlers,
     // which can enable Conferma in selection; the lines below turn it back off.
     showRecord();
